The concierge directory tests only partly pin down the calendar. For each start time they check the number of bookable days, the first date and that no day falls on a weekend, so a repeated or skipped weekday in the middle can go unnoticed. All the start times are in March. The date-time cases show morning hours only, on the same date as the UTC text.

Please cover the exact list of dates, starts near the end of summer time and the end of the year, and the promise that times depend on the slug alone. Also cover midnight, evening and summer date-times in English, French and Spanish.

The availability test builds the days for each start time and then compares `days.size()` with a count, compares the first date, and checks that every date lies before Saturday in the week. Those checks leave room for error. If a list held one Wednesday twice and left out the Thursday after it, it would have the right size, the right first date and no weekend, and it would pass. A customer would then lose a bookable day without any test saying so.

I want to compare the whole list of dates. The header describes the result as the weekdays among the 30 days from today, where today is the clock's local date. That is simple enough to state independently in a small helper, `weekdaysFrom`, which walks 30 calendar days with `QDate::addDays` and keeps Monday to Friday. A second helper, `datesOf`, takes the date texts out of a list of `ConciergeDay`, so that they can be compared with that list.

The alternative is to write out every expected date by hand. That would mean about twenty texts per case, which nobody would check carefully. The risk of a computed expectation is that it repeats a mistake of the code under test. The handwritten count and first date stay in the table, so they still anchor the computed list. I take the start date from the first ten characters of the case's local text, so the expectation depends on neither the clock nor the time zone.

The present start times are all in March 2026. They include a Friday night that is already Saturday in UTC, which is valuable, but none of them meets the autumn clock change or a new year. For autumn I choose Thursday 29 October at 00:15. Thirty calendar days reach Friday 27 November, which gives 22 weekdays. Code that added 24 hours per step would land on Sunday 1 November twice, because that day has 25 hours in New York, and its thirtieth step would be 26 November. It would return 21 days, so the case fails for a clear reason.

The hour and the weekday both matter in that case. A start on Friday 30 October at 00:15 would reach Saturday 28 November, and losing that Saturday would change nothing in the result. A start in the middle of the day would hide the error too, since one hour would not move the date. For the year end I choose Friday 18 December at 23:30, which reaches Saturday 16 January and gives 21 weekdays. It also keeps the UTC trap, and it records that public holidays are not left out.

The header also says that the times are chosen from the slug alone. The test rebuilds the availability ten minutes later with the same profile, which shows that the hour does not matter but says nothing about the other fields. I add a default-constructed `ConciergeProfileData` that receives only the slug, and I expect exactly the same days. If someone later mixed the region or the tiers into the choice, this check would fail.

The counterpart is that the dates do not depend on the profile. For each start time I compare the dates of every demonstration profile with those of the first one. I compare the dates and not the times, because the times are meant to vary with the slug. I do not compute times for further slugs here, since that would copy more of the selection formula into the test than the header promises.

The date-time cases have a similar gap. The UTC text `2026-03-02T09:00:00Z` becomes 4:00 AM on the same 2 March, so a formatter that converted the hour but kept the UTC date would pass. With `2026-03-03T03:00:00Z` the local time is 22:00 on 2 March, and English must give "March 2, 2026, 10:00 PM". A formatter that kept the UTC date would say March 3. This is also the first afternoon or evening hour in the table, so it pins down "PM" in English and the 24-hour clock in French and Spanish.

Two more instants complete this. `2026-03-02T05:00:00Z` is local midnight, which should read 12:00 AM in English, 00:00 in French and 0:00 in Spanish, following the padding that the 4:00 cases already show. `2026-07-02T16:30:00Z` falls in summer time, when New York is four hours behind UTC, so the result is 12:30. A fixed offset of five hours would give 11:30. It also checks that half past noon is 12:30 PM in English.

No production behaviour has to change, because these expectations follow from the header and from the formats already tested. The existing checks keep their values, and the new start times also pass through the existing checks on slot counts and order. The ten-minute step remains safe as well, since 00:15 becomes 00:25 and 23:30 becomes 23:40 on the same local date.

@@ -49,6 +49,26 @@
     QStringList out;
     for (const auto& t : list)
         out.append(t.id);
+    return out;
+}
+
+// The weekdays among the thirty calendar days that begin with start, as YYYY-MM-DD.
+QStringList weekdaysFrom(const QDate& start)
+{
+    QStringList out;
+    for (int i = 0; i < 30; ++i) {
+        const QDate date = start.addDays(i);
+        if (date.dayOfWeek() < int(Qt::Saturday))
+            out.append(date.toString(Qt::ISODate));
+    }
+    return out;
+}
+
+QStringList datesOf(const QList<ConciergeDay>& days)
+{
+    QStringList out;
+    for (const ConciergeDay& day : days)
+        out.append(day.date);
     return out;
 }
 
@@ -201,6 +221,11 @@
         {"2026-03-07T10:00:00", 20, "2026-03-09"}, // a Saturday
         {"2026-03-09T08:00:00", 22, "2026-03-09"}, // a Monday
         {"2026-03-06T23:30:00", 21, "2026-03-06"}, // a Friday night, Saturday in UTC
+        // Reaches 27 November, past the end of summer time on 1 November. Steps of 24 hours would
+        // give that Sunday twice and lose the last Friday.
+        {"2026-10-29T00:15:00", 22, "2026-10-29"}, // a Thursday
+        // Reaches 16 January of the next year; the public holidays on the way are not left out.
+        {"2026-12-18T23:30:00", 21, "2026-12-18"}, // a Friday night, Saturday in UTC
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -208,6 +233,9 @@
         const QList<ConciergeDay> days = buildConciergeAvailability(profile, clock);
         ASSERT_EQ(days.size(), c.days);
         EXPECT_EQ(days.first().date, QString::fromLatin1(c.first));
+        // The whole list, so that no weekday in the middle is missing, repeated or out of order.
+        const QDate start = QDate::fromString(QString::fromLatin1(c.start).left(10), Qt::ISODate);
+        EXPECT_EQ(datesOf(days), weekdaysFrom(start));
         for (const ConciergeDay& day : days) {
             const QDate date = QDate::fromString(day.date, Qt::ISODate);
             EXPECT_LT(date.dayOfWeek(), int(Qt::Saturday)) << day.date.toStdString();
@@ -226,6 +254,16 @@
         // Ten minutes keep even the 23:30 case on its own local date, at 23:40.
         later.advanceMs(10 * 60 * 1000);
         EXPECT_EQ(buildConciergeAvailability(profile, later), days);
+
+        // The slug alone chooses the times: a profile that has nothing else gets the same days.
+        ConciergeProfileData slugOnly;
+        slugOnly.slug = profile.slug;
+        EXPECT_EQ(buildConciergeAvailability(slugOnly, clock), days);
+
+        // The dates come from the clock alone, so every demonstration profile has the same ones.
+        for (const ConciergeProfileData& other : conciergeDemoProfiles(base))
+            EXPECT_EQ(datesOf(buildConciergeAvailability(other, clock)), datesOf(days))
+                << other.slug.toStdString();
     }
 
     // The seed is the slug's code units summed modulo 997: "margaux-vaillancourt"
@@ -266,6 +304,9 @@
     // in Z and is moved to that zone.
     const QString local = u"2026-03-02T09:00:00.000"_s;
     const QString utc = u"2026-03-02T09:00:00Z"_s; // 04:00 in New York
+    const QString midnight = u"2026-03-02T05:00:00Z"_s; // 00:00 in New York
+    const QString evening = u"2026-03-03T03:00:00Z"_s; // 22:00 in New York, still the 2nd
+    const QString summer = u"2026-07-02T16:30:00Z"_s; // 12:30 in New York, four hours behind UTC
     const struct {
         const char* language;
         QString iso;
@@ -275,10 +316,19 @@
         {"fr", u"soon"_s, u"soon"_s},
         {"en", local, u"March 2, 2026, 9:00 AM"_s},
         {"en", utc, u"March 2, 2026, 4:00 AM"_s},
+        {"en", midnight, u"March 2, 2026, 12:00 AM"_s},
+        {"en", evening, u"March 2, 2026, 10:00 PM"_s},
+        {"en", summer, u"July 2, 2026, 12:30 PM"_s},
         {"fr", local, u"2 mars 2026, 09:00"_s},
         {"fr", utc, u"2 mars 2026, 04:00"_s},
+        {"fr", midnight, u"2 mars 2026, 00:00"_s},
+        {"fr", evening, u"2 mars 2026, 22:00"_s},
+        {"fr", summer, u"2 juillet 2026, 12:30"_s},
         {"es", local, u"2 de marzo de 2026, 9:00"_s},
         {"es", utc, u"2 de marzo de 2026, 4:00"_s},
+        {"es", midnight, u"2 de marzo de 2026, 0:00"_s},
+        {"es", evening, u"2 de marzo de 2026, 22:00"_s},
+        {"es", summer, u"2 de julio de 2026, 12:30"_s},
         {"ar", local, u"٢ مارس ٢٠٢٦, ٩:٠٠ ص"_s},
         {"ar", utc, u"٢ مارس ٢٠٢٦, ٤:٠٠ ص"_s},
     };
